When a soldier on open ground skips points at the front of his move queue, the choice rests on distance and height alone. If the route bends around ground that is blocked for him, the skip can drop the points that lead around it, and he then heads straight at the blocked tiles. Skipping should stop at a point he can reach in a straight line without crossing a blocked tile. Skipping inside buildings and on bridges stays as it is.

In skipReachedPoints the loop over the look-ahead keeps the last index k whose point lies within r of the soldier and passes level. Everything before the chosen point is then erased from moveQueue. No check between the choice and the erase looks at the ground between the soldier and that point. A route that goes around an obstacle often comes back within r on the far side, so those tests accept a point whose straight line runs through the obstacle, and the detour is thrown away.

The sampling I need already exists in straightLineIsPlain, but its verdict is too strict here. It refuses any tile that costs more than kSmoothMaxCost or has an obstacle class, so roads and merely slow ground would stop skipping that is harmless today. Copying its sampling loop for a second verdict would leave two loops to keep in step. I therefore move the loop into straightLineTilesPass, which takes the tile test as a callable, and straightLineIsPlain keeps its conditions in the same order. The new straightLineIsPassable refuses only a tile whose tileMovementCost reaches kBlocking for the soldier's mobility class.

The check belongs just before the final chosen <= 0 test. The code ahead of it can still move chosen back, so a check inside the loop could approve one point while another one ends up in front. From the final choice I step back until the line is open or chosen reaches 0. At 0 the function returns and the queue is intact, which is already the outcome when the choice falls on the first point.

Take a soldier at (20, 20) with points (20, 21), (21, 22), (23, 22) and (24, 20), all level and within r, and tile (22, 20) blocked. Today index 3 is chosen, three points are erased and he walks straight through (22, 20). With the check, the line to (24, 20) fails but the line to (23, 22) passes through (22, 21) and (22, 22), so index 2 is used and (23, 22) becomes the front. If (21, 20) and (21, 21) are blocked instead and the points are (20, 23), (23, 23) and (23, 20), the lines to the last two both fail, and all three points stay where today only (23, 20) is left.

Two kinds of tile are not held against him. The tile he stands on is ignored, because he has to leave it whichever point he takes. Tiles off the map are ignored too, so a soldier slightly outside the edge skips as before. In a structure, or without a map, the check does not run, since ground tiles do not describe a floor or a deck. A point on a deck seen from open ground is judged by the tiles beneath it, which probably means he walks to the deck's end first; that is acceptable but worth checking. Tests should pin down both examples, an unobstructed queue that skips as it does now, and a soldier who starts on a blocked tile.

@@ -154,9 +154,10 @@
     return true;
 }
 
-// Every tile the straight line from a to c crosses is plain ground cheap
-// enough to walk without the middle point.
-bool straightLineIsPlain(const BattleMap& map, const Vec3& a, const Vec3& c, uint32_t mobility) {
+// Samples the tiles under the straight line from a to c, in order from a; false as soon as the
+// test turns one down.
+template <typename TileTest>
+bool straightLineTilesPass(const Vec3& a, const Vec3& c, TileTest passes) {
     // Tile centres lie on whole coordinates, so adding a half lets the truncation below pick the
     // nearest tile: x = 4.6 becomes 5.1 and falls in tile 5.
     const float ax = a.x + 0.5f, ay = a.y + 0.5f, cx = c.x + 0.5f, cy = c.y + 0.5f;
@@ -170,13 +171,31 @@
         if (tx == lastX && ty == lastY) continue;
         lastX = tx;
         lastY = ty;
+        if (!passes(tx, ty)) return false;
+    }
+    return true;
+}
+
+// Every tile the straight line from a to c crosses is plain ground cheap
+// enough to walk without the middle point.
+bool straightLineIsPlain(const BattleMap& map, const Vec3& a, const Vec3& c, uint32_t mobility) {
+    return straightLineTilesPass(a, c, [&](int32_t tx, int32_t ty) {
         if (!map.tileInside(tx, ty)) return false;
         const MapTile& tile = map.tile(tx, ty);
         if (terrainTypeTable[tile.terrain].baseCost[0] > kSmoothMaxCost) return false;
         if (tileMovementCost(tile, mobility) > kSmoothMaxCost) return false;
-        if (tile.obstacleClass() != 0) return false;  // roads, paths and light obstacles
-    }
-    return true;
+        return tile.obstacleClass() == 0;  // roads, paths and light obstacles
+    });
+}
+
+// No tile on the straight line from a to c is blocked for the mobility class. The tile under a,
+// which has to be left in any case, and tiles off the map are not held against the line.
+bool straightLineIsPassable(const BattleMap& map, const Vec3& a, const Vec3& c, uint32_t mobility) {
+    const int32_t fromX = int32_t(a.x + 0.5f), fromY = int32_t(a.y + 0.5f);
+    return straightLineTilesPass(a, c, [&](int32_t tx, int32_t ty) {
+        if ((tx == fromX && ty == fromY) || !map.tileInside(tx, ty)) return true;
+        return tileMovementCost(map.tile(tx, ty), mobility) < kBlocking;
+    });
 }
 
 }  // namespace
@@ -592,7 +611,8 @@
     const size_t look = std::min<size_t>(kSkipLookAhead, moveQueue.size());
     int64_t chosen = -1;
     // The last point within reach wins, not the nearest. With points 0 to 3 in reach and 4 beyond
-    // it, 3 is chosen, points 0 to 2 go and 3 becomes the next to walk to.
+    // it, 3 is chosen, points 0 to 2 go and 3 becomes the next to walk to, unless one of the checks
+    // below moves the choice back.
     for (size_t k = 0; k < look; ++k)
         if (planeDistanceSq(at, moveQueue[k].point) <= r * r && level(moveQueue[k])) chosen = int64_t(k);
     if (chosen < 0) return;
@@ -611,6 +631,14 @@
             chosen = k - 1;
             break;
         }
+    // In the open he walks straight at the chosen point, so the choice moves back while blocked
+    // ground lies between: the points that lead around it are kept. The ground's tiles say nothing
+    // about a floor or a deck, so inside structures they are not asked.
+    if (!structure && currentMap) {
+        const uint32_t mobility = routeMobilityOf(*this);
+        while (chosen > 0 && !straightLineIsPassable(*currentMap, at, moveQueue[size_t(chosen)].point, mobility))
+            --chosen;
+    }
     if (chosen <= 0) return;
     chosen = std::min<int64_t>(chosen, int64_t(moveQueue.size()) - 1);
     moveQueue.erase(moveQueue.begin(), moveQueue.begin() + std::ptrdiff_t(chosen));
